Start-up recovery drops work without a trace. An interrupted project whose source file is missing or cannot be examined is left out of the resume offer, and the log does not say so. A task whose work folder cannot be resolved keeps its graph runs unmarked, also silently. The count of marked tasks is lost when the repair of stuck renders fails, and an offer claimed too early just comes back empty. Please make the session log explain these cases, and state how many tasks are offered, so that a missing offer can be diagnosed. Results must stay the same.

The recovery code makes several decisions that end in a plain `continue`, `return {}` or `false`, and most of them leave no line in the session log. When a project is missing from the resume offer after a restart, the log therefore cannot tell whether its source file is gone, whether the file system refused the check, or whether the offer was claimed before there was one. The decisions themselves look right to me. What is missing is a record of them.

The most misleading case is the order inside `mark_interrupted_tasks`. The records are marked first, then the graph runs, then `restore_stuck_renders` runs, and only after that comes the line "marked interrupted local pipeline tasks count=". If the render repair fails, the function returns before that line, although the tasks have already been changed. The slot stays unset, so a later call sweeps again, but by then the store probably finds nothing unfinished and `changed` is empty. With three unfinished tasks and one failing render repair, the present code never logs count=3. I write the line straight after the marking succeeds, so count=3 is logged whatever happens in the later steps.

Next is the file check. Both `offered_for_recovery` and `mark_node_graphs_interrupted` call `fs::is_regular_file` with an `error_code` and then ignore the code. Testing whether `ec` is set would not be a good way to find real failures, because a library may also set it for a path that simply does not exist. A missing database is ordinary, since the loop tries two names per task and expects some to be absent. I take the `file_status` from `fs::status` instead and ask `fs::status_known`. A missing file has the known type `not_found`, while a check that failed has the type `none`. Only the second case is worth a warning.

Since both places need the same distinction, one small helper, `regular_file_at`, does the check and the warning. It returns `fs::is_regular_file(status)`, which is the answer the path overload gives too, so no decision changes. Take a source video inside a folder that the user may not search. Today the check gives false and the task drops out without a word. With the helper it still gives false, but the log has a warning "failed to check source video local_id=..." that ends in the system's own text, such as "Permission denied".

For the offer, a task that is hidden or not interrupted is left out by design, and logging those would fill the log with every finished project, so they stay silent. An interrupted, visible task that is not a URL import and has no regular file at its source path is different, because the user may well expect to see it. It gets an info line with its `localId`. If the check itself failed, both the warning and this info line appear: one gives the cause, the other the consequence. I leave the source path out of the message, because the id is enough to find the record. After the walk, one line gives the number of offered tasks, and it is skipped when that number is zero, just as the count of marked tasks is.

In `mark_node_graphs_interrupted`, a failed `task_work_dir` skips both databases of the task. The function returns void, so its callers cannot learn of this, and the log is the only place to report it. The warning carries the error's message and uses the "pipeline" category, like the existing warning for a store that cannot be marked. Commands that pause tasks use the function as well, so the warning can also appear outside start-up, which is just as useful there.

The claim needs the most care. `claimed_` is set to true before the slot is read, so a claim that finds the lock poisoned or the slot unset has used up the only handout of that object. Today both cases return an empty list that looks the same as an empty offer. I split the condition and log a separate warning for each. Giving the claim back would be a change of behaviour, which is not wanted here. A second claim stays silent, because it is the normal answer after the first one.

`claim_startup_recovery_tasks` takes no `LogSink`, and adding a parameter would mean changing its declaration. I use the free function `common::log::write_line`, which writes to the installed session, as an empty sink does. Writing while the slot is locked is safe: the log's lock is documented as the innermost one, and the sweep already logs while it holds the slot.

Errors that `mark_interrupted_tasks` returns get no extra line, since the caller receives them with their message. A test could open a log, sweep a store holding one interrupted task without a source file, and look for its id in the "not offered" line. A second test could claim before any sweep, expect an empty list and the matching warning, then sweep and check that the next claim is still empty. The sweep's returned tasks and the contents of the offer should be the same as before in both.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Interrupted, shown, and with a source that is still there to resume from.
-bool offered_for_recovery(const ClipTask& task) {
+// Whether a regular file is at `path`. A file-system error counts as a missing file instead of
+// throwing, but is logged with `subject`; a file that is simply not there is not.
+bool regular_file_at(const fs::path& path, const char* category, const std::string& subject,
+                     const common::log::LogSink& log) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too; only an unknown status means that the check failed.
+  if (!fs::status_known(status)) log.write_line("warn", category, "failed to check " + subject + ": " + ec.message());
+  return fs::is_regular_file(status);
+}
+
+// Interrupted, shown, and with a source that is still there to resume from. An interrupted task
+// that is left out for want of its source is logged.
+bool offered_for_recovery(const ClipTask& task, const common::log::LogSink& log) {
   if (task.hidden || task.status != "interrupted") return false;
   // A URL import is offered even when no file exists at its source path.
   if (task.urlImport) return true;
-  std::error_code ec;
-  // The error_code form makes a file-system error count as a missing source instead of throwing.
-  return fs::is_regular_file(task.sourceVideoPath, ec);
+  if (regular_file_at(task.sourceVideoPath, "task", "source video local_id=" + task.localId, log)) return true;
+  log.write_line("info", "task", "interrupted task not offered for recovery: no source file local_id=" + task.localId);
+  return false;
 }
 
 }  // namespace
@@ -37,11 +49,16 @@
                                   const common::log::LogSink& log) {
   for (const auto& task : tasks) {
     auto work_dir = runtime::task_work_dir(folders, task.localId);
-    if (!work_dir) continue;
+    if (!work_dir) {
+      log.write_line("warn", "pipeline",
+                     "node graphs not marked interrupted: no work folder local_id=" + task.localId + ": " +
+                         work_dir.error().message());
+      continue;
+    }
     for (const char* database : {"node-pipeline.sqlite3", "clip-production.sqlite3"}) {
       fs::path store = *work_dir / database;
-      std::error_code ec;
-      if (!fs::is_regular_file(store, ec)) continue;
+      const std::string subject = "node graph store local_id=" + task.localId + " database=" + database;
+      if (!regular_file_at(store, "pipeline", subject, log)) continue;
       if (auto r = pipeline::graph::RunStore::mark_latest_interrupted(store, log); !r)
         log.write_line("warn", "pipeline",
                        "failed to mark node graph interrupted local_id=" + task.localId + " database=" + database +
@@ -59,17 +76,20 @@
     auto changed = store.mark_unfinished_local_pipeline_tasks_interrupted();
     // Returning with the slot unset lets a later call try the whole sweep again.
     if (!changed) return std::unexpected(changed.error());
+    // Logged before the steps that follow: the records stay changed even when one of those fails.
+    if (!changed->empty())
+      log.write_line("info", "task",
+                     "marked interrupted local pipeline tasks count=" + std::to_string(changed->size()));
     mark_node_graphs_interrupted(folders, *changed, log);
     // A render into a chosen folder that the previous process never finished.
     if (auto restored = render::restore_stuck_renders(store, log); !restored) return std::unexpected(restored.error());
-    if (!changed->empty())
-      log.write_line("info", "task",
-                     "marked interrupted local pipeline tasks count=" + std::to_string(changed->size()));
     std::vector<ClipTask> offered;
     // Walks the whole store and not just the changed tasks, so one that was already interrupted
     // before this start is offered too.
     for (auto& task : store.tasks())
-      if (offered_for_recovery(task)) offered.push_back(std::move(task));
+      if (offered_for_recovery(task, log)) offered.push_back(std::move(task));
+    if (!offered.empty())
+      log.write_line("info", "task", "interrupted tasks offered for recovery count=" + std::to_string(offered.size()));
     **slot = std::move(offered);
   }
   return store.tasks();
@@ -79,7 +99,15 @@
   // The flag flips before the slot is read, so two callers at once cannot both receive the list.
   if (claimed_.exchange(true)) return {};
   auto slot = tasks_.lock();
-  if (!slot || !**slot) return {};
+  // The claim is spent by now, so an offer missed here is never handed out by this object.
+  if (!slot) {
+    common::log::write_line("warn", "task", "recovery offer lost: poisoned lock");
+    return {};
+  }
+  if (!**slot) {
+    common::log::write_line("warn", "task", "recovery offer lost: claimed before a start-up sweep succeeded");
+    return {};
+  }
   return ***slot;
 }
 
